FillSoft can only fade a shape's edge outwards, so a glow or highlight that must stay within its shape cannot be painted with it. A negative feather gives a wrong picture today: the depth of the shape stays empty and the box is cut short. We want a negative feather to fade the edge inside the shape, from nothing at the edge to full coverage that many pixels in, with no paint outside. A feather of zero should give the normal anti-aliased edge instead of a stepped one. Positive feathers must paint exactly as they do now.

FillSoft computes `1 - Clamp01(d / feather)` and squares it, where `d` is the signed distance from the shape's edge, negative inside. It also hands `feather` to Scan as the reach. Both uses assume a positive number. In that case the inside clamps to full coverage, and the fade runs from the edge to `feather` pixels outside it.

With a negative feather, both uses go wrong. Take a circle of radius 20 and a feather of -8. At the centre `d` is -20, so `d / feather` is 2.5, which clamps to 1 and leaves a coverage of 0: the middle of the shape stays empty. At `d` = 2, outside the circle, the quotient is -0.25, which clamps to 0 and gives full coverage. Scan meanwhile computes its box from `s.x0 - reach` and `s.x1 + reach`, so a reach of -8 pulls every side in by 8 pixels and cuts off the rim where a fade would belong.

A zero feather fails more quietly. A pixel centre at `d` = -0.25 divides to minus infinity and gets coverage 1, while one at `d` = 0.25 divides to plus infinity and gets 0, so the edge comes out in steps. Exactly on the edge the division is 0 / 0, which is NaN and no coverage at all. Fill already anti-aliases its edges over one pixel, and that is what a soft fill with nothing to fade over should look like, so I delegate this case to Fill with its default `grow`.

For the other two cases I describe the fade as a band between two signed distances. Coverage is full up to `start` and zero from `end` on. A positive feather gives the band from 0 to `feather`, and a negative one gives the band from `feather` to 0. One formula then serves both signs: the quotient becomes `(d - start) / (end - start)`, and the squared ramp keeps its shape. The reach is simply `end`, because no coverage exists past it. That is `feather` for an outward fade and 0 for an inward one, so the box is no longer shrunk.

The same circle with a feather of -8 now behaves as intended. At the centre the quotient is (-20 + 8) / 8 = -1.5, which clamps to 0 and gives coverage 1. At `d` = -4 it is 0.5, so coverage is 0.25, and at `d` = 0 it is 1, so coverage is 0. At `d` = 2 it is 1.25, which clamps to 1, so nothing lands outside. With a feather of 8, `d` = 4 still gives 0.25: subtracting a `start` of 0 and dividing by `feather - 0` yields the same floats as before.

A separate method for inward fades would be more explicit, but it needs a new declaration, and every caller would have to choose between two near-identical functions. A second formula inside the lambda would also work, but the two ramps could drift apart later. The sign of `feather` has no useful meaning today, and the callers I know of pass sizes such as `width * 5` or `h * 0.03f`, which are probably always positive, so giving it one should disturb nobody.

One consequence deserves care. A shape thinner than twice the inward feather never reaches full coverage. A capsule with a half width of 4 and a feather of -8 peaks at 0.25 along its centre line. That follows from the definition, and I prefer it to silently shortening the fade, because the caller chooses both sizes. The declaration's comment speaks of a fade outside the shape, which stays correct for positive feathers.

Tests should pin down each sign of the feather. With -8 on a large circle, the centre should have alpha 1, a pixel about 4 inside the edge an alpha near 0.25, and pixels outside it an alpha of 0. With 8, a pixel about 4 outside should still have an alpha near 0.25. With 0, the raster should match the one that Fill paints for the same shape and paint.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes into a grid of premultiplied float pixels and reads them back as straight colours
  * or bytes. Fill and FillSoft differ in the reach and the coverage function they give Scan, which
- * walks the shape's box and passes covered pixels to Lay. Lay does the blending for Wash too, so
- * what is painted later goes over what is there. Paints supply straight colours; Lay multiplies
- * alpha in and At divides it out.
+ * walks the shape's box and passes covered pixels to Lay. The sign of FillSoft's feather picks the
+ * side of the edge that fades: outside for a positive one, inside for a negative one. Lay does the
+ * blending for Wash too, so what is painted later goes over what is there. Paints supply straight
+ * colours; Lay multiplies alpha in and At divides it out.
  */
 #include "Raster.h"
 
@@ -15,6 +16,21 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Adding 0.5 rounds to the nearest step instead of down.
 uint8_t Byte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
+
+// The band a soft edge fades over, as signed distances from the shape's edge: coverage is full up
+// to `start` and zero from `end` on.
+struct Fade {
+    float start, end;
+};
+
+// A positive feather puts the band outside the edge, a negative one inside it.
+Fade FadeOf(float feather) { return feather > 0 ? Fade{0, feather} : Fade{feather, 0}; }
+
+// Squared, so halfway through the band coverage is 0.25. The band must not be empty.
+float SoftCoverage(float d, Fade fade) {
+    float falloff = 1 - Clamp01((d - fade.start) / (fade.end - fade.start));
+    return falloff * falloff;
+}
 }  // namespace
 
 Rgba Hsv(float hue, float s, float v, float alpha) {
@@ -60,6 +76,8 @@
 // middle.
 constexpr float kBlockRadius = kBlock * 0.7072f;
 
+// `cover` turns a signed distance into coverage. `reach` is the distance past which it gives none;
+// 0 will do for coverage that stays inside the shape.
 template <class Cover>
 void Scan(int width, int height, const Shape& s, float reach, const Paint& paint, Raster& r, Cover cover) {
     int x0 = std::max(0, int(std::floor(s.x0 - reach))), x1 = std::min(width, int(std::ceil(s.x1 + reach)));
@@ -85,12 +103,15 @@
 }
 
 void Raster::FillSoft(const Shape& shape, const Paint& paint, float feather) {
-    Scan(width_, height_, shape, feather, paint, *this, [feather](float d) {
-        // Inside the shape d is negative and clamps to 0, so coverage is full; halfway through the
-        // feather it is 0.25.
-        float falloff = 1 - Clamp01(d / feather);
-        return falloff * falloff;
-    });
+    // Without a band to fade over, the edge is the ordinary anti-aliased one.
+    if (feather == 0) {
+        Fill(shape, paint);
+        return;
+    }
+    // A feather of 8 is full at the edge and gone 8 pixels outside it; one of -8 is gone at the
+    // edge and full from 8 pixels inside it. A shape too thin for that never gets full coverage.
+    Fade fade = FadeOf(feather);
+    Scan(width_, height_, shape, fade.end, paint, *this, [fade](float d) { return SoftCoverage(d, fade); });
 }
 
 void Raster::Wash(const Paint& paint) {
